The message system tests check deliveries only loosely. All classes share one recording handler, so a message sent through the wrong class's handler would still pass. Argument blocks are checked at one or two positions, and the ray queue and pod broadcast receivers ignore the object and arguments they get. Please make the tests pin down which class's handler runs, that all ten arguments arrive in order by direct send and by broadcast, that words and answers keep their full width, and which object a live, stale or fixed handle names. Existing checks must stay at least as strict.

The fixture installs the same function, receive, for each class from 1 up to but excluding MSG_LAST. That function records the kind, the argument block and the receiver's id, but it has no idea which class it was called for. The message system's main decision is to pick a handler from the class an object is registered under, and these lines cannot observe that decision.

A concrete case shows the gap. Suppose an object with answer 22 is registered as MSG_AWARE, and a faulty table lookup calls the MSG_ROBOT handler for it. With the present lines, that is the same function, so the object still records the kind and the send still returns 22. A test written against this fixture passes although the wrong handler ran.

The fixed receivers are weaker still. rayQueue and podBroadcast leave the object and the argument block unnamed and store only an offset kind in gFixed. The header says that a fixed receiver is called with a null object, and BroadcastAll takes ten arguments meant for every receiver. Neither fact is observable today, because the values are thrown away on arrival.

The argument checks share the problem. After a send with the single argument 5, the stale-handle test looks at last[0] and last[1] and at no later position. After the class broadcast with 42, only d's first word is compared. If the forwarding swapped the third and fourth arguments, or filled the tenth with 0 instead of -1, these checks would not notice.

To observe the class, I turn receive into a function template with the class as its parameter, and each instance notes its class in the receiver beside the kind. MessageHandler is a plain function pointer, so a capturing lambda cannot be used. The alternative is one handwritten function per class, which is repetitive and would need another function whenever a class is introduced. An index sequence of MSG_LAST - 1 elements covers the same classes as the present loop, and class 0 still gets no handler.

The class list goes into Receiver rather than into a global beside gDelivered. The broadcast test clears gDelivered between its two broadcasts, and a parallel global would have to be cleared at exactly the same moments. With the list in the object, a receives MSG_AWARE twice, once for each broadcast, and the expectation reads directly as that pair.

For the fixed receivers I keep gFixed as it is, because the existing comparisons on it are useful and easy to read. A second vector holds the object and the argument block of each call at the same index. Both are cleared in SetUp, so nothing carries over from one test to the next. A small helper then checks that each recorded call had a null object and exactly the expected block. Since a loop over an empty vector would pass silently, each use of the helper sits next to a check of gFixed that proves that calls took place.

Another helper builds the block that a call with at most one argument should deliver: the given word first and -1 in the other nine positions. With it, the send of 5 is compared against the whole block, which includes the old check that last[1] is -1. The broadcast of 42 is compared for a, c and d, so d's first word is still required to be 42 and the other receivers are held to the same standard.

The ten-argument test uses the distinct values 101 to 110, so any swap, loss or duplication changes the comparison. It goes through Send, sendArgs, BroadcastToClass and BroadcastAll, because each of the variadic-looking functions spells out its own ten parameters and a slip in one would not show in another. The recorded block is reset to zeros before each further route, otherwise the result of the previous route could satisfy the next check. The ray queue handle is tried through sendArgs as well.

Width deserves its own case, because MsgWord is pointer-wide while handles and kinds are 32-bit. I use the largest and smallest MsgWord as arguments and the smallest as an answer. On a 64-bit target, a cut to 32 bits turns the smallest value into 0 and the largest into -1. In a class broadcast where the receivers answer 0, the smallest value and 33, a truncated answer would look like no answer and the result would become 33. The correct result is the smallest value, which also shows that a negative answer counts as non-zero. On a 32-bit target the test still holds, it merely proves less.

objectOf is documented as returning the registered object of a live handle, or null. The stale-handle test already creates the interesting state, in which ha and hb share a slot but differ in serial. There, ha must name no object and hb must name b. Before the release, ha names a. The fixed handles and -1 have no registration behind them, so I expect null for those too.

One object registered under two classes needs attention, since the class belongs to the registration and not to the object. I register the same receiver as MSG_THREAT and as MSG_ROBOT, send to each handle and expect the classes in that order. An implementation that looked the class up by object address would fail here. I use only a few ordinary classes rather than looping over the whole enum, because some classes may be treated specially and that is not what this test is about.

Handlers can also change while handles are outstanding. The header says that owners install their handlers and that a class without one answers as unknown, which I read as a lookup at send time. So a handle registered before a handler is replaced should reach the new one, and after clearHandlers the same handle should answer 0 without calling the receiver again. The registration itself should survive, so objectOf still returns the object. This is the one expectation that rests on my reading of the header rather than on a literal statement, so it is the first to check when the tests run.

The comment at the top of the file describes what SetUp installs and what receive records, so it has to describe the per-class instances and the extra records too. The program's own code needs no change, because these expectations describe what the interface already promises. When one of them fails, the recorded class, object or block should point at the part of the delivery that went wrong.

@@ -1,17 +1,21 @@
 /*
  * Tests MessageSystem, which hands out 32-bit handles holding a serial in the high 16 bits and a
  * table slot in the low 16. It sends message kinds to objects through a handler set for each
- * class, and also reaches two fixed receivers, the ray queue and the pod broadcast. SetUp points
- * every class below MSG_LAST at receive, resets the serial to 1 and installs both fixed receivers.
- * receive records each kind, the argument block and the receiver's id, and returns the receiver's
- * answer.
+ * class, and also reaches two fixed receivers, the ray queue and the pod broadcast. SetUp gives
+ * every class from 1 to below MSG_LAST its own instance of receive, resets the serial to 1 and
+ * installs both fixed receivers. receive records its class, each kind, the argument block and the
+ * receiver's id, and returns the receiver's answer. The fixed receivers record each kind with the
+ * object and the argument block that came with it.
  */
 #include "client/core/message_system.h"
 #include "client/core/shutdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/system.h"
@@ -24,28 +28,62 @@
   int id;
   MsgWord answer;
   std::vector<int32_t> kinds;
+  std::vector<int32_t> classes;  // class of the handler that delivered each kind
   MsgArgs last{};
 };
 
 std::vector<int> gDelivered;  // receiver ids in delivery order
 
+// One instance for each class, so tests can tell which class's handler was called.
+template <int32_t kClass>
 MsgWord receive(void* object, int32_t kind, const MsgArgs& args) {
   auto* r = static_cast<Receiver*>(object);
   r->kinds.push_back(kind);
+  r->classes.push_back(kClass);
   r->last = args;
   gDelivered.push_back(r->id);
   return r->answer;
 }
 
+// Sets receive<1>, receive<2> and so on as the handlers of classes 1, 2 and so on.
+template <std::size_t... I>
+void installReceivers(std::index_sequence<I...>) {
+  (MessageSystem::setHandler(static_cast<int32_t>(I + 1), receive<static_cast<int32_t>(I + 1)>),
+   ...);
+}
+
 std::vector<int32_t> gFixed;  // kinds seen by the fixed receivers, ray queue +1000
+struct FixedCall {
+  void* object;
+  MsgArgs args;
+};
+std::vector<FixedCall> gFixedCalls;  // what came with each kind in gFixed, at the same index
 // Answers 7, so tests can tell a ray-queue delivery from a normal one.
-MsgWord rayQueue(void*, int32_t kind, const MsgArgs&) {
+MsgWord rayQueue(void* object, int32_t kind, const MsgArgs& args) {
   gFixed.push_back(1000 + kind);
+  gFixedCalls.push_back({object, args});
   return 7;
 }
-MsgWord podBroadcast(void*, int32_t kind, const MsgArgs&) {
+MsgWord podBroadcast(void* object, int32_t kind, const MsgArgs& args) {
   gFixed.push_back(2000 + kind);
+  gFixedCalls.push_back({object, args});
   return 9;
+}
+
+// The block that a call with at most a first argument delivers. Unused arguments are -1.
+MsgArgs onlyFirst(MsgWord a1 = -1) {
+  MsgArgs args;
+  args.fill(-1);
+  args[0] = a1;
+  return args;
+}
+
+// Each fixed delivery so far came with a null object and exactly these arguments.
+void expectFixedCalls(const MsgArgs& args) {
+  for (const FixedCall& call : gFixedCalls) {
+    EXPECT_EQ(call.object, nullptr);
+    EXPECT_EQ(call.args, args);
+  }
 }
 
 class MessageSystemTest : public ::testing::Test {
@@ -54,12 +92,13 @@
     resetShutdownGame();  // an earlier fatal test may have entered it
     MessageSystem::Init();
     MessageSystem::setNextSerial(1);
-    // Class 0 gets no handler. Every other class below MSG_LAST gets receive.
-    for (int c = 1; c < MSG_LAST; ++c) MessageSystem::setHandler(c, receive);
+    // Class 0 gets no handler. Every other class below MSG_LAST gets its own receive.
+    installReceivers(std::make_index_sequence<MSG_LAST - 1>{});
     MessageSystem::setRayQueueReceiver(rayQueue);
     MessageSystem::setPodBroadcastReceiver(podBroadcast);
     gDelivered.clear();
     gFixed.clear();
+    gFixedCalls.clear();
   }
   void TearDown() override {
     MessageSystem::clearHandlers();
@@ -74,7 +113,8 @@
   EXPECT_EQ(ha, (1 << 16) | 0);
   EXPECT_EQ(MessageSystem::Send(ha, MSG_QUERY, 5), 11);
   EXPECT_EQ(a.last[0], 5);
-  EXPECT_EQ(a.last[1], -1);  // unused arguments
+  EXPECT_EQ(a.last, onlyFirst(5));  // the nine unused arguments are -1
+  EXPECT_EQ(MessageSystem::objectOf(ha), &a);
 
   MessageSystem::Release(ha);
   int32_t hb = MessageSystem::Register(MSG_ROBOT, &b);
@@ -84,6 +124,9 @@
   EXPECT_EQ(MessageSystem::Send(ha, MSG_QUERY), 0);
   EXPECT_EQ(MessageSystem::Send(hb, MSG_QUERY), 22);
   EXPECT_EQ(a.kinds.size(), 1u);
+  // The two handles share a slot, but only the live one names an object.
+  EXPECT_EQ(MessageSystem::objectOf(ha), nullptr);
+  EXPECT_EQ(MessageSystem::objectOf(hb), &b);
 
   // A stale release must not free the newcomer's slot.
   MessageSystem::Release(ha);
@@ -127,6 +170,11 @@
   EXPECT_EQ(MessageSystem::Send(MessageSystem::kNullHandle, MSG_OBJECTGONE), 0);
   EXPECT_EQ(MessageSystem::Send(-1, MSG_OBJECTGONE), 0);
   EXPECT_EQ(gFixed, (std::vector<int32_t>{1000 + MSG_OBJECTGONE}));
+  expectFixedCalls(onlyFirst());
+  // None of the three has a registration behind it, so none names an object.
+  for (int32_t h : {MessageSystem::kRayQueueHandle, MessageSystem::kNullHandle, -1}) {
+    EXPECT_EQ(MessageSystem::objectOf(h), nullptr) << h;
+  }
 
   Receiver r{1, 5};
   MessageSystem::Register(MSG_ROBOT, &r);
@@ -163,7 +211,7 @@
   // returned, yet d is still called.
   EXPECT_EQ(MessageSystem::BroadcastToClass(MSG_AWARE, MSG_OBJECTGONE, 42), 33);
   EXPECT_EQ(gDelivered, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(d.last[0], 42);
+  for (const Receiver* r : {&a, &c, &d}) EXPECT_EQ(r->last, onlyFirst(42)) << r->id;
 
   gDelivered.clear();
   // Every registered object of any class is reached in slot order, then the ray queue and then the
@@ -171,6 +219,88 @@
   EXPECT_EQ(MessageSystem::BroadcastAll(MSG_XMESHGONE), 0);
   EXPECT_EQ(gDelivered, (std::vector<int>{1, 5, 3, 4}));
   EXPECT_EQ(gFixed, (std::vector<int32_t>{1000 + MSG_XMESHGONE, 2000 + MSG_XMESHGONE}));
+  expectFixedCalls(onlyFirst());
+  // Each object was reached through its own class's handler, a once by either broadcast.
+  EXPECT_EQ(a.classes, (std::vector<int32_t>{MSG_AWARE, MSG_AWARE}));
+  EXPECT_EQ(other.classes, (std::vector<int32_t>{MSG_THREAT}));
+}
+
+TEST_F(MessageSystemTest, TheClassOfTheRegistrationPicksTheHandler) {
+  Receiver robot{1, 11}, aware{2, 22}, both{3, 33};
+  int32_t hr = MessageSystem::Register(MSG_ROBOT, &robot);
+  int32_t ha = MessageSystem::Register(MSG_AWARE, &aware);
+  EXPECT_EQ(MessageSystem::Send(ha, MSG_QUERY), 22);
+  EXPECT_EQ(MessageSystem::Send(hr, MSG_QUERY), 11);
+  EXPECT_EQ(aware.classes, (std::vector<int32_t>{MSG_AWARE}));
+  EXPECT_EQ(robot.classes, (std::vector<int32_t>{MSG_ROBOT}));
+
+  // One object may be registered under two classes. The handle decides which handler is called.
+  int32_t asThreat = MessageSystem::Register(MSG_THREAT, &both);
+  int32_t asRobot = MessageSystem::Register(MSG_ROBOT, &both);
+  EXPECT_EQ(MessageSystem::Send(asThreat, MSG_QUERY), 33);
+  EXPECT_EQ(MessageSystem::Send(asRobot, MSG_QUERY), 33);
+  EXPECT_EQ(both.classes, (std::vector<int32_t>{MSG_THREAT, MSG_ROBOT}));
+}
+
+TEST_F(MessageSystemTest, AHandlerChangeAppliesToHandlesAlreadyGivenOut) {
+  Receiver r{1, 5};
+  int32_t h = MessageSystem::Register(MSG_ROBOT, &r);
+  MessageSystem::setHandler(MSG_ROBOT, receive<MSG_THREAT>);
+  EXPECT_EQ(MessageSystem::Send(h, MSG_QUERY), 5);
+  EXPECT_EQ(r.classes, (std::vector<int32_t>{MSG_THREAT}));
+
+  // Without a handler the class is unknown, but the object stays registered.
+  MessageSystem::clearHandlers();
+  EXPECT_EQ(MessageSystem::Send(h, MSG_QUERY), 0);
+  EXPECT_EQ(r.kinds.size(), 1u);
+  EXPECT_EQ(MessageSystem::objectOf(h), &r);
+}
+
+TEST_F(MessageSystemTest, AllTenArgumentsArriveInOrder) {
+  Receiver a{1, 11}, b{2, 22};
+  int32_t ha = MessageSystem::Register(MSG_AWARE, &a);
+  MessageSystem::Register(MSG_THREAT, &b);
+  const MsgArgs ten{101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
+  EXPECT_EQ(MessageSystem::Send(ha, MSG_QUERY, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110),
+            11);
+  EXPECT_EQ(a.last, ten);
+
+  a.last.fill(0);  // so the block of the route before cannot satisfy the next check
+  EXPECT_EQ(MessageSystem::sendArgs(ha, MSG_QUERY, ten), 11);
+  EXPECT_EQ(a.last, ten);
+
+  a.last.fill(0);
+  EXPECT_EQ(MessageSystem::BroadcastToClass(MSG_AWARE, MSG_OBJECTGONE, 101, 102, 103, 104, 105, 106,
+                                            107, 108, 109, 110),
+            11);
+  EXPECT_EQ(a.last, ten);
+  EXPECT_TRUE(b.kinds.empty());
+
+  a.last.fill(0);
+  MessageSystem::BroadcastAll(MSG_XMESHGONE, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110);
+  EXPECT_EQ(a.last, ten);
+  EXPECT_EQ(b.last, ten);
+  EXPECT_EQ(MessageSystem::sendArgs(MessageSystem::kRayQueueHandle, MSG_OBJECTGONE, ten), 7);
+  EXPECT_EQ(gFixed.size(), 3u);  // two from the broadcast, one from the ray-queue handle
+  expectFixedCalls(ten);
+}
+
+TEST_F(MessageSystemTest, WordsKeepTheirFullWidthBothWays) {
+  // Cut to 32 bits, a 64-bit lowest would read 0 and a 64-bit highest -1.
+  constexpr MsgWord kLowest = std::numeric_limits<MsgWord>::min();
+  constexpr MsgWord kHighest = std::numeric_limits<MsgWord>::max();
+  Receiver silent{1, 0}, wide{2, kLowest}, later{3, 33};
+  MessageSystem::Register(MSG_AWARE, &silent);
+  int32_t hw = MessageSystem::Register(MSG_AWARE, &wide);
+  MessageSystem::Register(MSG_AWARE, &later);
+
+  EXPECT_EQ(MessageSystem::Send(hw, MSG_QUERY, kHighest, kLowest), kLowest);
+  EXPECT_EQ(wide.last[0], kHighest);
+  EXPECT_EQ(wide.last[1], kLowest);
+  // A negative answer is non-zero too, so it wins over the later 33.
+  EXPECT_EQ(MessageSystem::BroadcastToClass(MSG_AWARE, MSG_OBJECTGONE, kHighest), kLowest);
+  EXPECT_EQ(later.last, onlyFirst(kHighest));
 }
 
 TEST_F(MessageSystemTest, The2001stRegistrationIsFatal) {
